The WAV sounds that the audio output tests build are always mono, so playing a stereo WAV is never checked, although stereo is an ordinary layout for music and effects. Please let the tests build stereo WAV data as well, and cover it. A stereo file should play once or loop beside a mono one, and stopping it should leave the mono one sounding. A kept stereo sound whose file is rewritten as a shorter mono one should give way to the new content. The sounds that existing tests build must stay byte for byte the same.

`WavBytes` takes a duration and a sample rate, and everything else about the format is fixed. The channel count is a literal 1, the byte rate is `rate * 2`, the block size is 2, and both length fields are computed from `samples * 2`. A test can therefore vary how long a WAV is and how fast it runs, but it cannot ask for two channels. The contract of `AudioOutput` promises that WAV content is recognised and played, and says nothing that limits this to mono, so stereo is a real gap in what these tests build.

The smallest useful step is a third parameter, `channels`, with a default of 1. A separate stereo builder would repeat the whole RIFF header, and the two copies could drift apart. Patching the channel field in a finished mono string would be worse, because four other fields depend on it and the data itself has to be interleaved. With a trailing default, calls that pass only `millis`, or `millis` and `rate`, compile as before.

The dependent fields are easiest to keep consistent through one value, `frame`, which is the number of bytes that one sample takes across all channels, `channels * 2`. The byte rate becomes `rate * frame`, the block size becomes `frame`, the data length becomes `samples * frame`, and the RIFF length becomes 36 plus that product. `samples` keeps its meaning as a count per channel, so the duration does not depend on the number of channels. The data loop writes the same square wave value once for each channel, which gives the interleaved order that PCM WAV uses.

For `WavBytes(100)`, `samples` is 2205. The present lines write a data length of 4410, a RIFF length of 4446, a byte rate of 44100 and a block size of 2. With `channels` at 1, `frame` is 2 and each of those numbers comes out the same, as does the sample data. For `WavBytes(200, 44100, 2)`, which the present signature does not accept, `samples` is 8820 and `frame` is 4. The data length is then 35280, the RIFF length 35316 and the byte rate 176400.

The first new test should cover playing once and looping, since the interface says that sounds which are not streamed are decoded on a worker thread. A looping stereo sound goes on slot 0, where it is probably streamed, a looping mono one on slot 1, and a single stereo play on slot 2. I check slot 2 first because its sound lasts only 200 milliseconds. Once it has ended, a further 250 milliseconds takes the loops well past one length of either file, so both must have started again. Stopping slot 0 then has to leave the mono sound on slot 1 playing.

The second test concerns `KeepDecoded`. The interface says that what `Play` does stays the same for a kept sound, so a rewritten file must be heard with its new content. Replacing valid stereo with valid mono also changes the channel count, which replacing a sound with garbage does not exercise. Here `IsPlaying` alone proves little, because the old kept sound would satisfy it too.

Duration can tell the two apart. The kept stereo sound lasts ten seconds and the mono replacement 100 milliseconds, so the replacement must end within the five seconds that `StopsWithin` is given, whereas the old sound would still be playing. I prefer this wide margin to a tight one, because the device plays in real time and a loaded machine can delay the polling. The 20 millisecond pause before the rewrite lets the modification time differ, although the file size changes as well.

I leave the limits on long sounds alone for stereo. Whether they count bytes in the file or samples after conversion still has to be checked in the implementation, and an expectation there would rest on a guess. The new files are small: even the ten-second one holds 882000 bytes of sample data. The comment above `WavBytes` says that the file is mono, so it has to change along with the signature.

@@ -20,8 +20,10 @@
 
 const fs::path kData = RAZVILKA_TEST_DATA_DIR;
 
-// A mono 16-bit WAV file of `millis` milliseconds of a square wave.
-std::string WavBytes(int millis, std::uint32_t rate = 22050) {
+// A 16-bit WAV file of `millis` milliseconds of a square wave, the same in
+// each of its `channels`.
+std::string WavBytes(int millis, std::uint32_t rate = 22050, std::uint32_t channels = 1) {
+  const std::uint32_t frame = channels * 2;  // bytes of one sample across the channels
   const std::uint32_t samples = rate * static_cast<std::uint32_t>(millis) / 1000;
   std::string bytes;
   const auto put = [&](std::uint32_t value, int size) {
@@ -30,19 +32,21 @@
     }
   };
   bytes += "RIFF";
-  put(36 + samples * 2, 4);
+  put(36 + samples * frame, 4);
   bytes += "WAVEfmt ";
   put(16, 4);
   put(1, 2);
-  put(1, 2);
+  put(channels, 2);
   put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
+  put(rate * frame, 4);
+  put(frame, 2);
   put(16, 2);
   bytes += "data";
-  put(samples * 2, 4);
+  put(samples * frame, 4);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    put((i / 50) % 2 ? 0x2000 : 0xE000, 2);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      put((i / 50) % 2 ? 0x2000 : 0xE000, 2);
+    }
   }
   return bytes;
 }
@@ -110,6 +114,21 @@
   EXPECT_FALSE(audio_->IsPlaying(1));
 }
 
+TEST_F(AudioOutputTest, StereoSoundsPlayOnceAndLoopBesideMonoOnes) {
+  folder_.WriteBytes("stereo.wav", WavBytes(200, 44100, 2));
+  audio_->Play(0, folder_ / "stereo.wav", true);
+  audio_->Play(1, folder_ / "short.mp3", true);  // mono
+  audio_->Play(2, folder_ / "stereo.wav", false);
+  EXPECT_TRUE(audio_->IsPlaying(2));
+  EXPECT_TRUE(StopsWithin(*audio_, 2, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_TRUE(audio_->IsPlaying(0));
+  EXPECT_TRUE(audio_->IsPlaying(1));
+  audio_->Stop(0);
+  EXPECT_FALSE(audio_->IsPlaying(0));
+  EXPECT_TRUE(audio_->IsPlaying(1));
+}
+
 TEST_F(AudioOutputTest, SlotsPlayBesideEachOther) {
   for (int slot = 0; slot < 5; ++slot) {
     audio_->Play(slot, folder_ / "short.mp3", true);
@@ -193,6 +212,21 @@
   folder_.WriteBytes("click.mp3", std::string(4096, '\x5A'));
   audio_->Play(6, click, false);
   EXPECT_FALSE(audio_->IsPlaying(6));
+}
+
+TEST_F(AudioOutputTest, AKeptStereoSoundGivesWayToAMonoOneInItsFile) {
+  const fs::path chime = folder_ / "chime.wav";
+  folder_.WriteBytes("chime.wav", WavBytes(10000, 22050, 2));
+  audio_->KeepDecoded(chime);
+  audio_->Play(6, chime, false);
+  EXPECT_TRUE(audio_->IsPlaying(6));
+  audio_->Stop(6);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
+  folder_.WriteBytes("chime.wav", WavBytes(100));
+  audio_->Play(6, chime, false);
+  EXPECT_TRUE(audio_->IsPlaying(6));
+  // The ten seconds kept before would outlast this wait.
+  EXPECT_TRUE(StopsWithin(*audio_, 6, std::chrono::seconds(5)));
 }
 
 TEST_F(AudioOutputTest, AStopBeforeTheDecodingEndsKeepsTheSoundSilent) {
